Recording a simulated round for --record-dir takes two steps to set up: the recorder is built, then has to be told separately that the round has started. The seed is then passed again when the replay is saved, so the file name and the recorded round could disagree. A recorder should be ready once it exists and take the seed once. Replay contents, file names and the write-error text must stay the same.

RoundRecorder is initialised in two phases. Its constructor only hands a header to mWriter, and the round itself begins in a separate start(), which calls mWriter.startRound with the seed and a view of the simulation. Between the two calls the object exists but has no round in it, and nothing in its type says so. playRound does call start() directly after make_unique, so today's behaviour is correct, but that correctness rests on the caller remembering the order.

The seed has a similar weakness. start() takes it for the replay's contents, and save() takes it again, together with the directory, to build the file name. If start() got 7 and save() got 8, the present code would write a round begun from seed 7 into a file named seed-8.zreplay without complaint. playRound passes the same local variable both times, so this does not happen now, yet the interface allows it for no benefit.

I want the constructor to do the whole setup. It takes the simulation and the seed in addition to the options and the scripted slots, builds the path into a member mPath, and calls startRound in its body. save() then needs only the simulation and the fault string. I considered keeping start() and storing the seed there, but that would leave the half-built state in place. Storing the seed and the directory as two members would also work, but save() uses them only to form the path, so one string is simpler. The unique_ptr in playRound stays, because recording is optional and playSteps receives the recorder as a pointer through recorder.get().

The timing matters in one respect: startRound must see the board just after it was set up. playRound creates the recorder after sim.startRound(seed) and before playSteps, so moving the call into the constructor keeps that order. I state this requirement in a comment on the constructor, since it is now the only place where a caller can get it wrong. Computing the path early touches no file, because the ofstream is still opened in save() after mWriter.finish. A round that ends with a fault therefore still skips save() and leaves no replay from this code.

With recordDir "out" and seed 7, the present code builds "out/seed-7.zreplay" in save(), and the new code builds the same string in the constructor. With recordDir "out/" both give "out//seed-7.zreplay". If that file cannot be written, the fault is "cannot write the replay out/seed-7.zreplay" in both cases, and save() still returns false. A test should pin down that recording a round with a fixed seed produces a file under that name whose bytes match those from before, and that an unwritable directory still gives this fault text. An empty recordDir still creates no recorder, so unrecorded rounds do not reach any of this code.

@@ -68,10 +68,11 @@
 // inputs each step applied, written out when the round is over.
 class RoundRecorder {
 public:
-    RoundRecorder(const SimOptions& opt, const bool (&scripted)[4])
-        : mWriter(header(opt, scripted)) {}
-
-    void start(const Simulation& sim, uint32_t seed) {
+    // sim: the round just set up from the seed, before its first step.
+    RoundRecorder(const SimOptions& opt, const bool (&scripted)[4], const Simulation& sim,
+                  uint32_t seed)
+        : mPath(opt.recordDir + "/seed-" + std::to_string(seed) + ".zreplay"),
+          mWriter(header(opt, scripted)) {
         mWriter.startRound(RoundStart::kSeed, seed, std::string(), viewOf(sim));
     }
 
@@ -81,15 +82,14 @@
         return report.laid;
     }
 
-    bool save(const Simulation& sim, const std::string& dir, uint32_t seed, std::string& fault) {
+    bool save(const Simulation& sim, std::string& fault) {
         mWriter.finish(viewOf(sim));
-        const std::string path = dir + "/seed-" + std::to_string(seed) + ".zreplay";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
         out.write(mWriter.pendingBytes().data(),
                   static_cast<std::streamsize>(mWriter.pendingBytes().size()));
         out.close();
         if (!out) {
-            fault = "cannot write the replay " + path;
+            fault = "cannot write the replay " + mPath;
             return false;
         }
         return true;
@@ -109,6 +109,7 @@
         return h;
     }
 
+    std::string mPath;  // the file save() writes
     ReplayWriter mWriter;
 };
 
@@ -211,8 +212,7 @@
     sim.startRound(seed);
     std::unique_ptr<RoundRecorder> recorder;
     if (!opt.recordDir.empty()) {
-        recorder = std::make_unique<RoundRecorder>(opt, scripted);
-        recorder->start(sim, seed);
+        recorder = std::make_unique<RoundRecorder>(opt, scripted, sim, seed);
     }
     rs = RoundStats();
     rs.seed = seed;
@@ -220,7 +220,7 @@
     seatSlots(sim, opt, scripted, rs);
     bool ok = playSteps(sim, opt, owners, rs, fault, recorder.get());
     if (ok && recorder) {
-        ok = recorder->save(sim, opt.recordDir, seed, fault);
+        ok = recorder->save(sim, fault);
     }
     rs.aliveAtEnd = sim.countAlive();
     collectScriptStats(sim, rs);
